The tests for the settings file format take the format on its own terms and never ask Qt, although Qt's own settings reader is meant to understand the same file. We want them to show that a text saved as a setting comes back unchanged from a file on disk, both through our reader and through Qt's. They should cover separators, blanks at the ends, quotes, backslashes, line ends, non-Latin letters and texts that look like typed values. A value written after an unfinished last line must also survive. Otherwise a user's path could silently change.

The opening comment of this test says what it covers: what a line's value is, and what a write keeps. The includes match that, since besides the standard test header there is only `core/IniFile.h`. So the test can compare `IniFile` with expected bytes and with itself, but it has no second opinion. `IniFile` is documented as handling the text the way Qt's `QSettings` writes and reads it, and that claim has no check here that involves `QSettings`.

This gap matters because a reader and a writer can be wrong in the same way. If the writer left out an escape and the reader tolerated the omission, a round trip inside `IniFile` would still pass, while Qt would see another value. The simplest independent judge is Qt itself, which is already a dependency of the test. `QSettings` and `QTemporaryDir` both belong to its core library, so two includes are enough.

I want a table of texts and one test body, `writtenTextIsReadBack`, which runs once per row. The file already pairs a `_data` slot with `valueOfALine`, so the form is familiar and a failure names its row. For each text, the body starts from a file that holds `k=old` in `[S]`, asks `with` for the new content, puts it on disk with `IniFile::write` and fetches it with `IniFile::read`. It first compares the bytes, then the kind and text that `IniFile` finds, and finally what `QSettings` returns for `S/k`.

I could instead pin the exact bytes for every text. I prefer not to, because that would fix one choice of quoting and escaping where several are equally valid, for example a letter written as UTF-8 or as an escape. What a user depends on is the text that comes back, so that is what each row should state. The byte comparison between `written` and what is read from disk is a different matter: it only says that the disk step alters nothing.

The rows are chosen for characters that have a meaning in the format. `a, b;c=d` has a comma that Qt would take for a list separator if it stood unquoted, and it adds a semicolon and an equals sign. `" a "` loses its blanks if they are not protected. A path ending in a backslash could swallow the line end after it, and a carriage return or line feed written raw would break the line. The row with a Cyrillic and a Chinese character checks that both readers agree on the encoding.

The texts that look like typed values deserve their own rows. Take `@Rect(1 2 3 4)` as a text somebody saves. Written as it stands, it would be read as a rectangle and not as text. With its first character doubled, the line is `k=@@Rect(1 2 3 4)`, and both readers should return `@Rect(1 2 3 4)`. The present table has `@@a`, which gives `@a`, but that text has no parentheses and resembles no typed form. I therefore also want a row in `valueOfALine_data` where two `@` stand before a complete rectangle, expecting `Kind::Text` and `@Rect(1 2 3 4)`. It checks the reader alone, so a failure there points at reading and not at writing.

One more way to lose a written value lies in the line before it. A file whose last line is `x="open` has a quote that never closes, and one that ends in `x=open\` has a backslash that would escape whatever line end follows. If a new section were simply appended, it could become part of `x`. `IniFile` promises to end such a line and leave its value as read, so `unfinishedLastLineTakesInNothing` writes `k` as `1` into `[S]` after each of the two files. It expects `1` back, and it expects `x` to have the same kind and text as before the write. I compare `x` with the earlier reading and not with a literal, because the promise is that its value stays the same.

Some details need care. Each row gets its own temporary directory, so no row can meet a file left by another, and Qt cannot answer from settings it has kept for the same file name. The limit passed to `read` is the size of `written`. Since `read` may return one byte more than its limit, a file that came out longer would still fail the comparison. If the file can't be read at all, `value_or` yields an empty array, which differs from `written` and fails as well.

The program itself stays as it is, because these are checks on behaviour that `IniFile` already promises. The opening comment does need another clause, since the test now also covers agreement with Qt. I leave failed writes and unreadable files out: they depend on the platform and on permissions, and the opening comment assigns failures to `tst_settingsstore`.

@@ -1,8 +1,11 @@
-// The store's text format on its own: what a line's value is, and what a write keeps. The store's
-// own rules on top of it (names, defaults, limits, failures) are in tst_settingsstore.
+// The store's text format on its own: what a line's value is, what a write keeps, and that a
+// written text comes back from the disk, for Qt's QSettings too. The store's own rules on top of
+// it (names, defaults, limits, failures) are in tst_settingsstore.
 
 #include "core/IniFile.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestIniFile : public QObject
@@ -15,6 +18,9 @@
     void valueOfALine_data();
     void valueOfALine();
     void writtenValuesComeLastInTheirSection();
+    void writtenTextIsReadBack_data();
+    void writtenTextIsReadBack();
+    void unfinishedLastLineTakesInNothing();
 };
 
 using Kind = IniFile::Value::Kind;
@@ -34,6 +40,8 @@
     QTest::newRow("the last of two lines") << QByteArray("[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n") << Kind::Text << "3";
     QTest::newRow("commas are text") << QByteArray("[S]\nk=a, b,c\n") << Kind::Text << "a, b,c";
     QTest::newRow("two @ stand for one") << QByteArray("[S]\nk=@@a\n") << Kind::Text << "@a";
+    QTest::newRow("two @ before a typed form")
+        << QByteArray("[S]\nk=@@Rect(1 2 3 4)\n") << Kind::Text << "@Rect(1 2 3 4)";
     QTest::newRow("@ of no typed form is text") << QByteArray("[S]\nk=@home/a.bmp\n") << Kind::Text << "@home/a.bmp";
     QTest::newRow("a typed text") << QByteArray("[S]\nk=@String(abc)\n") << Kind::Text << "abc";
     QTest::newRow("bytes") << QByteArray("[S]\nk=@ByteArray(abc)\n") << Kind::OtherType << "";
@@ -83,5 +91,56 @@
     QCOMPARE(again.value("T", "x").text, "a, b");
 }
 
+void TestIniFile::writtenTextIsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("separators") << "a, b;c=d";
+    QTest::newRow("blanks at both ends") << " a ";
+    QTest::newRow("quotes") << "say \"hi\"";
+    QTest::newRow("a backslash at the end") << "C:\\p\\";
+    QTest::newRow("line ends and a tab") << "a\r\nb\tc";
+    QTest::newRow("letters beyond Latin") << QStringLiteral("/p/\u0416\u4e2d.bmp");
+    QTest::newRow("like a typed text") << "@String(abc)";
+    QTest::newRow("like a rectangle") << "@Rect(1 2 3 4)";
+    QTest::newRow("like nothing at all") << "@Invalid()";
+}
+
+void TestIniFile::writtenTextIsReadBack()
+{
+    QFETCH(QString, text);
+
+    // A directory for each row, so that QSettings never meets a file name it has read before.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("settings.ini");
+    const IniFile ini("[S]\nk=old\n");
+    const QByteArray written = ini.with({{"S", {{"k", text}}}});
+    QVERIFY(IniFile::write(fileName, written));
+    const QByteArray bytes = IniFile::read(fileName, written.size()).value_or(QByteArray());
+    QCOMPARE(bytes, written);
+
+    const IniFile again(bytes);
+    const IniFile::Value value = again.value("S", "k");
+    QCOMPARE(value.kind, Kind::Text);
+    QCOMPARE(value.text, text);
+    // Qt has to find the same text in the file.
+    const QSettings settings(fileName, QSettings::IniFormat);
+    QCOMPARE(settings.value("S/k").toString(), text);
+}
+
+void TestIniFile::unfinishedLastLineTakesInNothing()
+{
+    // An open quote and a last backslash would both reach into the section written after them.
+    for (const char *file : {"[T]\nx=\"open", "[T]\nx=open\\"}) {
+        const IniFile ini(file);
+        const IniFile::Value before = ini.value("T", "x");
+        const IniFile again(ini.with({{"S", {{"k", "1"}}}}));
+        QCOMPARE(again.value("S", "k").text, "1");
+        QCOMPARE(again.value("T", "x").kind, before.kind);
+        QCOMPARE(again.value("T", "x").text, before.text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
